The round shapes do not quite close on themselves. In the sphere, the cylinder, the disc and a ground arc swept through a full turn, the last column of vertices is meant to lie on the first, but it misses by a rounding error. The sphere's south pole is a tiny circle of points instead of one point. Neighbouring triangles there have no exactly common edge, so hairline gaps are possible. Make these seams and the pole meet exactly, counting an arc as a full turn when its angles differ by exactly 360 degrees. Vertex order, counts and texture coordinates along the seam must stay usable as they are today.

The round generators all work the same way. They walk s from 0 to segments inclusive, turn s into an angle, and ask Around for a direction. The column at s == segments exists because the texture needs u = 1 there while the first column has u = 0. Its position is supposed to repeat the first column's position, but nothing in the code enforces that. It is computed independently from its own angle.

That independent computation is the cause of the mismatch. At s == segments the angle is 2.0f * Mathf::PI, and that float is slightly larger than a true full turn, by about 1.7e-7. The cosine still rounds to 1, but the sine comes out as about 1.7e-7 instead of 0. So the last direction is about (1.7e-7, 0, 1), while the first one is exactly (0, 0, 1).

Sphere has a second case of the same error. In the row r = 0, polar equals Mathf::PI, and the sine of that float is about -8.7e-8. Each pole vertex is the ring direction multiplied by this sine, so the vertices sit on a minute circle around the pole. The north pole does not suffer from this, because polar is 0 there and the sine of 0 is exactly 0.

The distances are tiny, and I do not expect anyone to notice them on most frames. Still, a rasteriser guarantees coverage without gaps only along an edge whose endpoints are identical in both triangles. Two edges that almost coincide carry no such promise, and a model matrix can scale the difference up. Any later step that matches vertices by equal position would also treat the seam as open.

I want closure to hold by construction, so the last direction should be a copy of the first. A small helper, Circle, returns segments + 1 directions. It computes the first segments entries through Around and then pushes directions.front() once more. A generator that reads its columns from this table cannot produce an open seam, and it needs no special case in its own loop.

I considered computing the angles in double. That only makes the error smaller: the sine of the double nearest to a full turn is around -2.4e-16, which is still a nonzero float. Letting the last quads index the first column again would give exact positions, but it would lose the separate u = 1 vertices and run the texture backwards across the final strip. Wrapping s with a modulo inside each loop would work, but every loop would have to remember it. The table also lets Sphere compute its directions once. With Sphere(16, 10), which the renderer builds, the present loop calls Around 187 times, and the table needs 16 calls.

For the poles I set the ring radius explicitly. When r is 0 or rings, radius is 0.0f, and otherwise it is std::sin(polar). The height stays std::cos(polar), which already rounds to -1 at the south pole. The test for r == rings changes no value, but it states the intent for both ends and keeps the code from depending on which end happens to be exact. Because the position doubles as the normal, the south pole normals become exactly vertical as well.

The cylinder's caps and the disc contain the same fan: a centre vertex, a rim with its uvs mapped from x and z, and triangles joining neighbouring rim points to the centre. Both copies need the same correction, so I move the fan into one helper, AddCap, which takes the circle, a height and a normal. Cylinder passes the table that it already uses for its wall, so the wall and the cap rims are built from the same directions. Disc becomes a cap at height 0 that faces up. The vertex order is kept, with the centre first and the rim after it, and so are the corners given to AddFacing.

AppendGroundArc cannot use the table, because it takes arbitrary start and end angles and is often not closed. It does have the same problem when it is closed, and that is a real use: the player ring is built from 0 to 360 degrees with 40 segments, and the stadium circles also sweep from 0 to 360. Here I compare the absolute sweep with 360.0f, and for the last pair of a full turn I use startDegrees as the angle. The first pair is computed from startDegrees plus a sweep times 0, so both pairs get the same angle and therefore the same points.

I keep that comparison exact instead of adding a tolerance. An arc that stops slightly short of a full turn is a legitimate request, and snapping it shut would change what the caller asked for. The absolute value makes a sweep from 360 down to 0 close in the same way. If a caller passes fractional angles whose float difference is not exactly 360, the arc behaves as it does today, which seems the right limit for a function that receives two plain angles.

Cylinder(12) makes a concrete example. Under the present lines, the wall's first bottom vertex is (0, 0, 1) and the bottom vertex at s = 12 is about (1.7e-7, 0, 1), and the normals differ in the same way. With the table, both vertices are (0, 0, 1) with the same normal, and they differ only in u, which is 0 for one and 1 for the other. The last rim vertex of each cap likewise takes the position and the uv of the first rim vertex.

Sphere(16, 8) shows the pole. At s = 4 the direction is almost +x, so today the south pole vertex lies at x of about -8.7e-8, and at s = 12 it lies at about +8.7e-8. With a radius of 0.0f both have x equal to zero and y equal to -1. Some of these products are negative zero, because a negative component times 0.0f keeps its sign. Negative zero compares equal to zero, so this does no harm, but a test should compare values and not raw bytes.

For callers, the signatures, vertex counts, index layout and seam u values stay as they are. What changes is the position of the affected seam and pole vertices, together with the normals and cap uvs derived from those positions, by amounts of the order of 1e-7 on a unit shape. Tests that check extents with an ordinary tolerance should accept this. The existing minimums of 3 segments and 2 rings mean that Circle always has a first entry to copy and that Sphere always has a row between its poles.

A test should pin down exact equality, since a tolerance would also pass on the present code. For Sphere, each row's first and last positions should compare equal, and all vertices in the bottom row should equal (0, -1, 0). For Cylinder and Disc, the first and last wall or rim vertices should match. For AppendGroundArc, a sweep from 0 to 360 should end on its starting pair while v still runs from 0 to 1, and a sweep from 0 to 90 should still end at 90 degrees, so that the full-turn case does not leak into open arcs.

@@ -4,11 +4,15 @@
  * and uvs, then joins them by index. Most triangles pass through AddFacing, which fixes their
  * winding from an outward direction, so the order of corners in a generator matters only for which
  * triangle is formed. AddGroundQuad skips that check and relies on its caller's corner order.
+ *
+ * Round shapes repeat their first column of vertices at the end, for the sake of the texture. The
+ * repeated positions equal the first ones exactly, so that no gap can open along the seam.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +42,33 @@
     const Vec3 n = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
     if (glm::dot(n, outward) >= 0.0f) mesh.AddTriangle(a, b, c);
     else mesh.AddTriangle(a, c, b);
+}
+
+// The directions of a closed circle cut into `segments` equal parts, starting at +z: segments + 1
+// entries, the last a copy of the first. Working the last one out from its angle would miss the
+// first slightly, since 2 * PI as a float is a little more than a full turn and its sine is about
+// 1.7e-7 instead of 0.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s)
+        directions.push_back(Around(static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI));
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// Adds a flat cap of radius 1 at height y, facing along `normal`: a centre vertex, then one rim
+// vertex for each entry of `circle`, joined as a fan. The cap shares no vertices with other parts of
+// the mesh, because its normals differ from theirs.
+void AddCap(MeshData& mesh, const std::vector<Vec3>& circle, float y, const Vec3& normal) {
+    const std::uint32_t centre = mesh.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
+    // Maps the unit circle into the texture square: the rim point at x = 0, z = 1 gets uv (0.5, 1).
+    for (const Vec3& p : circle)
+        mesh.AddVertex({p.x, y, p.z}, normal, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
+    // The rim follows the centre directly, so in an empty mesh the first triangle is 0, 1, 2.
+    const std::uint32_t last = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+    for (std::uint32_t rim = centre + 1; rim < last; ++rim)
+        AddFacing(mesh, centre, rim, rim + 1, normal);
 }
 
 } // namespace
@@ -71,15 +102,23 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshData mesh;
+    // Every ring has the same directions and differs only in its radius and height.
+    const std::vector<Vec3> circle = Circle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = Mathf::PI * (1.0f - v); // south pole (v = 0) to north pole (v = 1)
+        // At a pole the ring shrinks to a single point. The sine alone would not do that in the
+        // south, where PI as a float gives about -8.7e-8 and spreads the vertices round a tiny
+        // circle.
+        const bool pole = r == 0 || r == rings;
+        const float radius = pole ? 0.0f : std::sin(polar);
+        const float height = std::cos(polar);
         // The last column repeats the position of the first with u = 1 instead of 0. Without it
         // the final strip would run the texture backwards from near 1 to 0.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 ring = Around(u * 2.0f * Mathf::PI);
-            const Vec3 p{ring.x * std::sin(polar), std::cos(polar), ring.z * std::sin(polar)};
+            const Vec3& ring = circle[static_cast<std::size_t>(s)];
+            const Vec3 p{ring.x * radius, height, ring.z * radius};
             // On a unit sphere about the origin the position is also the normal.
             mesh.AddVertex(p, p, {u, v});
         }
@@ -105,9 +144,10 @@
     MeshData mesh;
     // Vertices go in as pairs, bottom then top, so column s has indices 2s and 2s + 1. The extra
     // column closes the texture seam.
+    const std::vector<Vec3> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 n = Around(u * 2.0f * Mathf::PI);
+        const Vec3& n = circle[static_cast<std::size_t>(s)];
         mesh.AddVertex(n, n, {u, 0.0f});
         mesh.AddVertex(n + Vec3{0, 1, 0}, n, {u, 1.0f});
     }
@@ -123,17 +163,7 @@
     // the wall point sideways.
     for (const float y : {0.0f, 1.0f}) {
         const Vec3 normal{0, y > 0.5f ? 1.0f : -1.0f, 0};
-        const std::uint32_t centre = mesh.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
-        const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const Vec3 p = Around(static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI);
-            // Maps the unit circle into the texture square: the rim point at x = 0, z = 1 gets uv
-            // (0.5, 1).
-            mesh.AddVertex({p.x, y, p.z}, normal, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
-        }
-        for (int s = 0; s < segments; ++s)
-            AddFacing(mesh, centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s + 1),
-                      normal);
+        AddCap(mesh, circle, y, normal);
     }
     return mesh;
 }
@@ -149,14 +179,7 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     const Vec3 up{0, 1, 0};
-    const std::uint32_t centre = mesh.AddVertex({0, 0, 0}, up, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const Vec3 p = Around(static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI);
-        mesh.AddVertex(p, up, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
-    }
-    // Vertex 0 is the centre and the rim starts at 1, so the first triangle is 0, 1, 2.
-    for (int s = 0; s < segments; ++s)
-        AddFacing(mesh, centre, static_cast<std::uint32_t>(s + 1), static_cast<std::uint32_t>(s + 2), up);
+    AddCap(mesh, Circle(segments), 0.0f, up);
     return mesh;
 }
 
@@ -188,11 +211,16 @@
     const Vec3 up{0, 1, 0};
     // The mesh may already hold other shapes, so the arc's indices count from here.
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // A full turn ends where it began, so its last pair of points takes the start angle itself. The
+    // end angle would give a slightly different direction after rounding.
+    const float sweep = endDegrees - startDegrees;
+    const bool fullTurn = std::abs(sweep) == 360.0f;
     for (int s = 0; s <= segments; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(segments);
         // Angles run evenly from start to end: 0 to 90 degrees in 2 segments gives directions at 0
         // (+z), 45 and 90 (+x), making 6 vertices and 4 triangles.
-        const Vec3 dir = Around((startDegrees + (endDegrees - startDegrees) * t) * Mathf::Deg2Rad);
+        const float degrees = fullTurn && s == segments ? startDegrees : startDegrees + sweep * t;
+        const Vec3 dir = Around(degrees * Mathf::Deg2Rad);
         mesh.AddVertex(centre + dir * innerRadius, up, {0.0f, t});
         mesh.AddVertex(centre + dir * outerRadius, up, {1.0f, t});
     }
